The fake gateway accepts AddPortMapping and DeletePortMapping but keeps no record of which mappings are in force. A client that asks for one gets UPnP error 401, even just after a successful add. A test can therefore check which requests were sent, but not what the router would hold afterwards. Let clients read mappings back with GetSpecificPortMappingEntry and GetGenericPortMappingEntry, reflecting accepted adds and deletes. A missing mapping should give error 714 and a bad index 713, each with its own description. Answers to adds and deletes stay as they are, apart from those descriptions if a test scripts 713 or 714.

The SOAP part of Answer knows two actions. AddPortMapping takes the next scripted code and answers with SoapOk or SoapError, and DeletePortMapping answers with SoapOk. Anything else falls through to SoapError(401). Neither branch stores anything about the mapping itself, so once the answer is built the only trace is the entry in m_requests.

That list is a log of requests and not a state. With a script such as {718, 0, 718, 718, 501}, which test_upnp.cpp uses, a test that wants to know which mappings exist at the end has to replay the log against the script by hand. A real gateway answers that question itself through GetSpecificPortMappingEntry and GetGenericPortMappingEntry, so the natural gap to close is to answer those two actions here.

I keep the mappings in the Worker, next to m_inputs, as a list of argument maps. The arguments of an AddPortMapping request already carry everything that the two lookups return, so a separate struct would only copy fields from one form to another. The worker's state is used on the gateway thread only, so the list needs no locking of its own. Putting it in FakeGateway would suggest an accessor for the test thread, which is not needed when the protocol itself can read the mappings back.

I prefer a list to a QHash keyed by port and protocol because GetGenericPortMappingEntry addresses entries by index. A list gives a stable order, the order in which the mappings were first accepted, and a test can rely on it. The linear search costs nothing that matters for the handful of mappings a test creates.

A mapping is identified by NewRemoteHost, NewExternalPort and NewProtocol together. Leaving out the protocol would make TCP and UDP on one port overwrite each other, and leaving out the remote host would merge mappings that UPnP treats as distinct. An argument that is absent from a request compares as an empty string, because QMap::value returns a null QString and Qt treats null and empty strings as equal. A lookup without NewRemoteHost therefore finds a mapping that was added with an empty one.

The add branch must store the mapping only when the scripted code is 0. If it stored the mapping before looking at the code, a request refused with 718 would still appear as present, which is the opposite of what a conflict means. When an accepted add names an existing mapping, the new arguments replace the old ones at the same index, so the list never holds two entries with one identity. I do not invent a 718 for that case, because the script alone decides how an add is answered, and existing tests depend on that.

Deletion removes the entry if there is one and answers with success either way. Answering 714 for an unknown mapping might be closer to a router, but DeletePortMapping succeeds unconditionally today, and the code under test probably sends deletes during cleanup without checking what exists. Changing that answer would be a different change with its own risk.

Take an AddPortMapping with external port 2234, protocol TCP, internal port 2234 and an empty script, followed by GetSpecificPortMappingEntry for 2234 and TCP. At present the add returns status 200 and the lookup returns status 500 with errorCode 401 and the description ActionFailed. With the mapping remembered, the lookup returns status 200 and a GetSpecificPortMappingEntryResponse whose NewInternalPort is 2234, together with the client, enabled flag, description and lease duration from the add.

Now take the same two requests after ScriptAddResults({718}). The add fails with 718 ConflictInMappingEntry both before and after the change. The lookup gives 401 today, which says nothing about the mapping, whereas afterwards it gives 714 NoSuchEntryInArray. An index lookup at 0 in that state gives 713 SpecifiedArrayIndexInvalid, because the list is empty. The index must also parse as a number: QString::toInt returns 0 for missing or malformed text, so without the ok flag a broken request would quietly receive the first mapping.

SoapOk currently writes an empty response element, so it needs a way to carry results. A second parameter that defaults to an empty QByteArray leaves the calls for add and delete producing the same bytes as before. The specific lookup returns only the five values, since the caller supplied the identity, while the generic lookup returns the three identity elements first and then the same five values. One helper that writes named elements from a mapping serves both. SoapError gets descriptions for 713 and 714, so a test that scripts either code for an add would now see that text in place of ActionFailed; the codes scripted in test_upnp.cpp are only 0, 718 and 501.

Escaping deserves a thought, because a mapping description may contain an ampersand. The stored arguments are probably the raw text between the tags, with entities still encoded, since the request is matched as text and not run through an XML parser. Writing that text back unchanged is then correct, and escaping it again would corrupt it. I encode the values as UTF-8, because the response header declares that charset and toLatin1 would lose other characters in a description.

A test should pin down that an accepted add can be read back by both actions, that a refused add leaves 714, and that a delete makes the entry disappear and shifts later indexes down. It should also cover TCP and UDP on one port as two entries, a repeated add that changes the internal port without growing the list, and an index equal to the number of entries giving 713. The new lookups are recorded in Requests() like any other control request, so a test that reads back should take its request counts before doing so.

@@ -4,6 +4,7 @@
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -14,6 +15,11 @@
 // A connection that has buffered more than 64 KiB without finishing a request is aborted rather
 // than left to grow.
 const int kMaxRequestSize = 1 << 16;
+// The arguments that together identify a port mapping.
+const QStringList kMappingKey = {"NewRemoteHost", "NewExternalPort", "NewProtocol"};
+// The arguments that a mapping holds besides its key, in the order in which lookups return them.
+const QStringList kMappingValues = {"NewInternalPort", "NewInternalClient", "NewEnabled",
+                                    "NewPortMappingDescription", "NewLeaseDuration"};
 
 QByteArray RootDescription() {
     return QByteArray(
@@ -51,17 +57,31 @@
            inner + "</s:Body></s:Envelope>\r\n";
 }
 
+// One element per name, in the given order. The values go back as they came in the request, so
+// they are not escaped again.
+QByteArray ResultElements(const QStringList& names, const QMap<QString, QString>& mapping) {
+    QByteArray elements;
+    for (const QString& name : names) {
+        const QByteArray tag = name.toLatin1();
+        elements += "<" + tag + ">" + mapping.value(name).toUtf8() + "</" + tag + ">";
+    }
+    return elements;
+}
+
 // The reply element is the action name with "Response" appended, so "AddPortMapping" answers with
-// an empty <u:AddPortMappingResponse>.
-QByteArray SoapOk(const QString& action) {
+// an empty <u:AddPortMappingResponse>. Actions that return something pass its elements as results.
+QByteArray SoapOk(const QString& action, const QByteArray& results = QByteArray()) {
     return HttpResponse(
         200, SoapEnvelope("<u:" + action.toLatin1() + "Response xmlns:u=\"" + kServiceType +
-                          "\"></u:" + action.toLatin1() + "Response>"));
-}
-
-// Only 718 gets its own description; every other code is reported as ActionFailed.
+                          "\">" + results + "</u:" + action.toLatin1() + "Response>"));
+}
+
+// Only 713, 714 and 718 get their own descriptions; every other code is reported as ActionFailed.
 QByteArray SoapError(int code) {
-    const QByteArray description = code == 718 ? "ConflictInMappingEntry" : "ActionFailed";
+    const QByteArray description = code == 713   ? "SpecifiedArrayIndexInvalid"
+                                   : code == 714 ? "NoSuchEntryInArray"
+                                   : code == 718 ? "ConflictInMappingEntry"
+                                                 : "ActionFailed";
     return HttpResponse(
         500, SoapEnvelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError"
                           "</faultstring><detail><UPnPError "
@@ -135,6 +155,19 @@
         });
     }
 
+    // The index of the mapping that the arguments identify, or -1. A missing argument counts as
+    // empty.
+    int IndexOfMapping(const QMap<QString, QString>& arguments) const {
+        for (int i = 0; i < m_mappings.size(); ++i) {
+            bool same = true;
+            for (const QString& name : kMappingKey)
+                same = same && m_mappings.at(i).value(name) == arguments.value(name);
+            if (same)
+                return i;
+        }
+        return -1;
+    }
+
     QByteArray Answer(const QByteArray& head, const QByteArray& body) {
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         const QByteArray method = requestLine.value(0);
@@ -164,20 +197,48 @@
         // Every POST to the control path is recorded, including unknown actions, before it is
         // answered.
         mp_owner->m_requests.append(request);
+        const int known = IndexOfMapping(request.arguments);
         if (request.action == "AddPortMapping") {
             // Scripted codes are used front first; an empty script means success.
             const int code =
                 mp_owner->m_addResults.isEmpty() ? 0 : mp_owner->m_addResults.takeFirst();
-            return code == 0 ? SoapOk(request.action) : SoapError(code);
-        }
-        if (request.action == "DeletePortMapping")
+            if (code != 0)
+                return SoapError(code);
+            // A repeated add replaces the mapping and keeps its index.
+            if (known < 0)
+                m_mappings.append(request.arguments);
+            else
+                m_mappings.replace(known, request.arguments);
             return SoapOk(request.action);
+        }
+        if (request.action == "DeletePortMapping") {
+            // Deleting a mapping that does not exist succeeds too.
+            if (known >= 0)
+                m_mappings.removeAt(known);
+            return SoapOk(request.action);
+        }
+        if (request.action == "GetSpecificPortMappingEntry") {
+            if (known < 0)
+                return SoapError(714);
+            return SoapOk(request.action, ResultElements(kMappingValues, m_mappings.at(known)));
+        }
+        if (request.action == "GetGenericPortMappingEntry") {
+            bool isNumber = false;
+            const int index = request.arguments.value("NewPortMappingIndex").toInt(&isNumber);
+            if (!isNumber || index < 0 || index >= m_mappings.size())
+                return SoapError(713);
+            return SoapOk(request.action,
+                          ResultElements(kMappingKey + kMappingValues, m_mappings.at(index)));
+        }
         return SoapError(401);
     }
 
     FakeGateway* mp_owner;
     QTcpServer* mp_server;
     QHash<QTcpSocket*, QByteArray> m_inputs;
+    // The arguments of each accepted AddPortMapping that is still in force, oldest first. Used on
+    // the gateway thread only.
+    QList<QMap<QString, QString>> m_mappings;
 };
 
 FakeGateway::~FakeGateway() {
